The label templates screen lists the outlet's saved designs as one long column of cards, and scrolling is the only way to find one. With a few dozen designs, picking the right card to print or edit is slow. Please add a search above the cards that narrows them by name and by the size line while the user types, whether a size is typed with "x" or "×". Say so clearly when nothing matches. A newly created or renamed label must still be on the list afterwards, even if the search would hide it.

Today redraw() walks the whole of m_rows and adds a card for each entry, followed by a stretch. Nothing lets the user narrow that list. If the wanted design is the thirtieth row, the user has to scroll past twenty-nine cards to reach its print button. The list grows with every new size or layout an outlet stores, so the cost grows with use.

I want a text field between the app bar and the stacked body. Placing it inside the card page is tempting, because that page already has its own layout, but the field would then scroll away with the cards. Outside the body it stays in place, and rebuilding the cards can't take the focus from it in the middle of a word.

The field itself is the only holder of the search text. A second copy in the screen would have to be kept in step whenever the text is cleared by the user or by an action. Instead, searchField() finds the field by its object name, and redraw() reads the text through searchWords() each time it builds cards. The object name is specific enough that it shouldn't collide with a field in one of the label dialogs.

For the matching I use the two texts a user can read on a card: the template's name and the line from LabelTemplateFactory::subtitle(). The search text is split at spaces, and each word has to occur somewhere in those texts. A search such as "shelf 50" can therefore combine part of a name with part of a size, in any order. Requiring the whole phrase would fail here, because the name and the size are separate texts.

Sizes need one extra step. The subtitle writes a size as "50×25 mm" with a multiplication sign, while a new template is named "50x25 label" with a plain letter, and hardly anyone types the sign. searchKey() therefore folds case and turns "×" into "x", and it is applied to both the typed text and the template's texts. Comparing the raw strings would make the result depend on which of the two spellings the user happened to pick.

Take two rows: "50x25 label" at 50 by 25, and "Shelf" at 50 by 30 with the subtitle "50×30 mm · 1-up · 3 fields". Under the present loop both become cards, card_0 and card_1, and nothing the user does changes that. With "50 × 30" in the field, the words are "50", "x" and "30". The first row's texts contain no "30", so it is skipped; the second row contains all three words, so only card_1 is built.

That example also shows a choice about object names. I keep passing the row's position in m_rows to card(), and not its position among the matches. A card then has the same name whether or not a search is active, and with an empty field the names are exactly what they are now. An empty field gives an empty word list, which every template satisfies, so the unfiltered list needs no branch of its own.

When there are rows but none of them match, the list must not simply go blank, and it must not fall back to "No label designs yet" either, since that would be false. A notice saying "No matching labels" goes into the card column in place of the cards. I prefer this to a further page in the stack, because redraw() selects pages by number and the column is a natural home for whatever the rows produce. The notice takes the stretch factor itself, so the trailing stretch is used only when there are cards.

The new notice has the same shape as the existing empty page: an icon, a bold title and a grey hint, with a stretch above and a larger one below. Writing those twenty or so lines a second time would let the two drift apart, so noticePage() builds both. It derives the object names from a prefix, and with the prefix "empty" it gives "empty", "emptyTitle" and "emptyHint", the names that page has now. Its texts, icon size and styles are carried over as well.

The field is of no use while there is nothing to search, so it starts hidden and redraw() shows it once m_rows has entries. That line comes after the loading branch has returned. A reload therefore leaves the field as it was, whereas hiding and showing it again would drop its focus. It sits in a small wrapper widget, because a hidden field inside a bare nested layout would still leave the layout's margins as an empty strip.

Typing can also leave the scroll area in an awkward spot. If the user has scrolled halfway down and the matches still overflow the view, the first match could be above the visible part. The textChanged handler therefore moves the vertical scroll bar back to 0 after the rebuild. A reload doesn't pass through this handler, so it doesn't gain a jump to the top from it.

Two actions could make a card vanish in a confusing way. Someone who searches for "shelf", finds nothing and creates a 50 by 25 label would return from the designer to the same "no match" notice, as if the label had not been stored. newTemplate() therefore clears the field once the upsert has succeeded. If the upsert throws, the task ends earlier and the search stays as typed.

Renaming is milder: changing "Shelf" to "Bin" under the search "shelf" would remove the very card the user just worked on. Here I clear the field only when the new name no longer satisfies the search, so a rename within the results doesn't disturb them. Duplicating needs no such care, because the copy keeps the size and its name is the old one with " copy" appended, so it matches whatever its source matched. Clearing the field triggers a redraw() with the old rows just before load() reads the list again, which is a little wasted work but harmless.

A test should store a few templates and set the field's text, then check which card names exist for a part of a name in another case, for "50x30" and "50 × 30", and for two words that hit the name and the size. It should check that a text without a match gives the "noMatch" notice and not the "empty" page, and that clearing the text brings every card back. The field should be hidden for an outlet without templates. Finally, creating a label under a search that excludes it, and renaming one out of the results, should both leave an empty field and the card on the list.

@@ -21,13 +21,16 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QSizeF>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,62 @@
 {
     const QString t = QString::fromUtf8(e.what());
     return t.isEmpty() ? QStringLiteral("unknown error") : t;
+}
+
+// The field above the cards is the only holder of the search text; redraw() and the actions look it
+// up here and keep no copy of their own.
+QLineEdit *searchField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("labelSearch"));
+}
+
+// Brings typed and stored texts to one form. Subtitles write a size as "50×25" while names and
+// keyboards use the letter, so the multiplication sign becomes an "x".
+QString searchKey(const QString &text)
+{
+    return text.toCaseFolded().replace(QChar(0x00D7), QLatin1Char('x'));
+}
+
+// The typed words; an empty field gives an empty list, which every template matches.
+QStringList searchWords(const QWidget *screen)
+{
+    return searchKey(searchField(screen)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the template's name or in its subtitle, in any order.
+bool matchesSearch(const LabelTemplate &tpl, const QStringList &words)
+{
+    const QString text = searchKey(tpl.name + QLatin1Char('\n') + LabelTemplateFactory::subtitle(tpl));
+    for (const QString &word : words) {
+        if (!text.contains(word)) return false;
+    }
+    return true;
+}
+
+// An icon, a title and a hint, centred a little above the middle. The labels are named after the
+// page: "empty" gives "emptyTitle" and "emptyHint". The layout it is added to becomes its owner.
+QWidget *noticePage(const QString &objName, const QString &iconName, const QString &titleText, const QString &hintText)
+{
+    auto *page = new QWidget;
+    page->setObjectName(objName);
+    auto *col = new QVBoxLayout(page);
+    col->addStretch(1);
+    auto *icon = new QLabel(page);
+    icon->setPixmap(trevko::iconPixmap(iconName, 72, trevko::mediumGrey()));
+    icon->setAlignment(Qt::AlignCenter);
+    col->addWidget(icon);
+    auto *title = new QLabel(titleText, page);
+    title->setObjectName(objName + QStringLiteral("Title"));
+    title->setAlignment(Qt::AlignCenter);
+    title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 600;"));
+    col->addWidget(title);
+    auto *hint = new QLabel(hintText, page);
+    hint->setObjectName(objName + QStringLiteral("Hint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(trevko::css(trevko::mediumGrey())));
+    col->addWidget(hint);
+    col->addStretch(2);
+    return page;
 }
 
 } // namespace
@@ -72,6 +131,31 @@
     root->setSpacing(0);
     root->addWidget(new LabelAppBar(QStringLiteral("Design & Print Label"), this));
 
+    // The field sits in a widget of its own, so that hiding that widget takes the margins away too.
+    // redraw() shows it once there are templates to search.
+    auto *searchBar = new QWidget(this);
+    auto *srow = new QHBoxLayout(searchBar);
+    srow->setContentsMargins(12, 12, 12, 0);
+    auto *search = new QLineEdit(searchBar);
+    search->setObjectName(QStringLiteral("labelSearch"));
+    search->setPlaceholderText(QStringLiteral("Search by name or size"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(44);
+    search->addAction(trevko::icon(QStringLiteral("search"), 20, t.icon), QLineEdit::LeadingPosition);
+    search->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+                                         " border-radius: 10px; padding: 0 8px; font-size: 15px; }"
+                                         "QLineEdit:focus { border-color: %4; }")
+                              .arg(trevko::css(t.surface), trevko::css(t.onSurface), trevko::css(t.divider),
+                                   trevko::css(trevko::baseColor())));
+    srow->addWidget(search);
+    searchBar->hide();
+    root->addWidget(searchBar);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        redraw();
+        // Otherwise a list scrolled halfway down could hide the first match.
+        findChild<QScrollArea *>(QStringLiteral("cards"))->verticalScrollBar()->setValue(0);
+    });
+
     m_body = new QStackedWidget(this);
     // 0: loading.
     auto *loadingPage = new QWidget;
@@ -81,26 +165,9 @@
     lcol->addWidget(ring, 0, Qt::AlignCenter);
     m_body->addWidget(loadingPage);
     // 1: no templates yet.
-    auto *empty = new QWidget;
-    empty->setObjectName(QStringLiteral("empty"));
-    auto *ecol = new QVBoxLayout(empty);
-    ecol->addStretch(1);
-    auto *icon = new QLabel(empty);
-    icon->setPixmap(trevko::iconPixmap(QStringLiteral("label"), 72, trevko::mediumGrey()));
-    icon->setAlignment(Qt::AlignCenter);
-    ecol->addWidget(icon);
-    auto *none = new QLabel(QStringLiteral("No label designs yet"), empty);
-    none->setObjectName(QStringLiteral("emptyTitle"));
-    none->setAlignment(Qt::AlignCenter);
-    none->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 600;"));
-    ecol->addWidget(none);
-    auto *hint = new QLabel(QStringLiteral("Tap “New label” to design one"), empty);
-    hint->setObjectName(QStringLiteral("emptyHint"));
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(trevko::css(trevko::mediumGrey())));
-    ecol->addWidget(hint);
-    ecol->addStretch(2);
-    m_body->addWidget(empty);
+    m_body->addWidget(noticePage(QStringLiteral("empty"), QStringLiteral("label"),
+                                 QStringLiteral("No label designs yet"),
+                                 QStringLiteral("Tap “New label” to design one")));
     // 2: the cards.
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("cards"));
@@ -183,7 +250,7 @@
 }
 
 // Empties the column first, whatever page comes next, then chooses the page and builds new cards
-// from m_rows if there are any.
+// from the rows that match the search, or a notice in their place when no row does.
 void LabelTemplatesScreen::redraw()
 {
     // takeAt() passes on the layout item but not the widget inside it, so the two are released
@@ -203,13 +270,27 @@
         m_body->setCurrentIndex(0);
         return;
     }
+    // Set after the loading test, so a reload leaves the search field up and its focus in place.
+    searchField(this)->parentWidget()->setVisible(!m_rows.empty());
     if (m_rows.empty()) {
         m_body->setCurrentIndex(1);
         return;
     }
-    for (size_t i = 0; i < m_rows.size(); ++i) m_listColumn->addWidget(card(m_rows[i], int(i), m_list));
-    // Takes up the spare height, so a few cards stay together at the top.
-    m_listColumn->addStretch(1);
+    // A card is numbered by its row and not by its place among the matches, so a search doesn't
+    // rename it.
+    const QStringList words = searchWords(this);
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (matchesSearch(m_rows[i].labelTemplate, words)) m_listColumn->addWidget(card(m_rows[i], int(i), m_list));
+    }
+    if (m_listColumn->count() == 0) {
+        m_listColumn->addWidget(noticePage(QStringLiteral("noMatch"), QStringLiteral("search"),
+                                           QStringLiteral("No matching labels"),
+                                           QStringLiteral("Try another name or size")),
+                                1);
+    } else {
+        // Takes up the spare height, so a few cards stay together at the top.
+        m_listColumn->addStretch(1);
+    }
     m_body->setCurrentIndex(2);
 }
 
@@ -332,6 +413,8 @@
         labelui::snack(this, QStringLiteral("Could not create label: ") + errorText(e));
         co_return;
     }
+    // A search left in the field could hide the new card when the designer closes.
+    searchField(this)->clear();
     // No load() is needed here, as openDesigner() reloads the list once the designer closes.
     co_await openDesigner(tpl);
 }
@@ -386,6 +469,9 @@
         labelui::snack(this, QStringLiteral("Could not rename label: ") + errorText(e));
         co_return;
     }
+    // The renamed card stays on the list: a search that its new name no longer matches is cleared.
+    tpl.name = name;
+    if (!matchesSearch(tpl, searchWords(this))) searchField(this)->clear();
     co_await load();
 }
 
